When the forked child cannot finish its own set-up, the test that started it should learn why. Today the reason is lost if standard error is merged into standard output, and a failure to open or redirect the capture files gives no reason in either mode. The set-up also reserves exit code 252, so a body that returns 252 is wrongly reported as a set-up failure.

Wanted: a set-up failure still raises the same kind of error, always with the failing step and its cause, and a body's 252 arrives as an ordinary exit code.

`Run` forks a child, redirects its output to files, optionally mounts the fixture over `/sys`, and then calls `body`. The parent needs to know whether the child got as far as `body`. At present the child signals a set-up failure by exiting with `kSetupFailed`, which is 252, and leaves the explanation on its standard error. The parent compares `result.exitCode` with that constant and throws `child set-up failed: ` followed by `result.err`. So the fact of the failure and its reason both travel through channels that belong to `body`.

That sharing causes three separate problems. The first is merged mode. There descriptor 2 is a `dup` of the output file, so the reason written with `fprintf(stderr, ...)` ends up in `result.out`, while `result.err` is filled only when `merged` is false. Suppose `EnterFakeSys` returns `unshare: Operation not permitted`. With `merged` false the exception reads `child set-up failed: unshare: Operation not permitted`. With `merged` true it reads `child set-up failed: ` and stops there, although the reason was written and then read back into a field that the exception ignores.

The second problem is the redirection itself. The two opens and the two `dup2` calls share one condition, which goes straight to `_exit(kSetupFailed)` without writing anything. If the output file cannot be opened because the process has run out of descriptors, the parent again throws an exception with no cause, whatever the value of `merged`. Printing to standard error at that point would not help reliably, because standard error may not be redirected yet.

The third problem is the reserved number. A body that returns 252 finished its work, but the parent cannot tell it from a failed set-up and throws. The present comment admits this and asks tests to avoid the code. The end-to-end tests run a whole program's logic through this helper, so a reserved exit code is an awkward restriction on what they can observe.

The smallest repair would be to use `result.out` in the exception when `merged` is true. That fixes the first problem only: the silent redirection failures and the clash on 252 would remain. Choosing a different reserved code would just move the clash. Writing the reason to a third file in the scratch directory looks tempting, but it fails in the very case where files there cannot be opened, and a file left by an earlier run on the same `FakeSys` would have to be cleared first. A pipe created before the fork has neither weakness, so I use one for the reason alone.

The protocol is then simple: any bytes in the pipe mean that set-up failed, and the bytes are the reason. An empty pipe means that the child did not report a set-up failure, so its exit code or signal goes into the `Outcome` as usual. The child closes its read end at once, writes the reason with `WriteAll` if a step fails, and closes the write end before it calls `body`. The body therefore inherits neither end, and a process that it starts cannot keep the pipe open. Since the exit code no longer carries meaning here, the failing child can use plain 1 and `kSetupFailed` can go.

For the redirection I want a helper in the same form as `EnterFakeSys`, returning the failing step or an empty string. It checks each call separately, so the message says whether opening, duplicating or redirecting failed, and it includes the text for `errno`. The file flags, the mode 0644 and the `dup` in merged mode stay as they are, so both streams still share one file offset. The mount step runs only if the redirection succeeded.

In the parent I read the pipe after `waitpid` rather than before it. The reason is one short line, which fits easily in a pipe's buffer, so the child does not block while writing it. By then the child has exited and the parent has closed its own write end, so the read normally finds either the data or the end of the stream immediately. Reading first would work too, but `ReadAll` stops at any read error, so a signal arriving during the child's set-up could cut that read short. The existing `EINTR` loop around `waitpid` already covers the long wait.

The extra descriptors need care on the error paths. If `fork` fails, both ends have to be closed, and the error text has to be taken before `close` can overwrite `errno`. If `waitpid` fails for a reason other than `EINTR`, the read end is closed before the throw. Creating the pipe can itself fail, and that raises a `std::runtime_error` in the same style as the one for `fork`. I open the pipe with `O_CLOEXEC`, so a program executed elsewhere in the test process does not inherit it.

A test should pin down that a body returning 252 yields `exitCode` 252, both with and without `merged`, and that ordinary codes and captured text come back as before. For a failing set-up, a practical case is a `RunCaptured` call whose scratch directory already holds a directory named `out`. The open then fails, and the exception should contain that path and a cause, where the present one ends after the colon. For a failed mount without merging, the message keeps its current wording.

@@ -22,8 +22,22 @@
 namespace vantix_test {
 namespace {
 
-// Exit code of the child's own set-up, told apart from the body's.
-constexpr int kSetupFailed = 252;
+// In the child: send stdout and stderr to the capture files.
+// Returns the failing step, or "" on success.
+std::string RedirectOutput(const std::string& outPath, const std::string& errPath, bool merged) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  const int out = open(outPath.c_str(), flags, 0644);
+  if (out < 0) return "open " + outPath + ": " + std::strerror(errno);
+  // In merged mode stderr is a dup of this descriptor, so both streams share one file offset and
+  // their writes land in the order they were made.
+  const int err = merged ? dup(out) : open(errPath.c_str(), flags, 0644);
+  if (err < 0) return (merged ? "dup " : "open ") + errPath + ": " + std::strerror(errno);
+  if (dup2(out, 1) < 0) return std::string("redirect stdout: ") + std::strerror(errno);
+  if (dup2(err, 2) < 0) return std::string("redirect stderr: ") + std::strerror(errno);
+  close(out);
+  close(err);
+  return "";
+}
 
 // In the child: isolate the mount table and put the fixture over /sys.
 // Returns the failing step, or "" on success.
@@ -39,28 +53,34 @@
 
 // Forks, runs body in the child with stdout and stderr sent to files in the scratch directory,
 // then waits and reads them back. Changes body makes to memory stay in the child, so the caller
-// learns of them only through the output, the exit code or the signal.
+// learns of them only through the output, the exit code or the signal. A set-up step that fails
+// before body starts is reported over a pipe of its own and thrown here, so no exit code is
+// reserved for it.
 Outcome Run(const FakeSys& sys, const std::function<int()>& body, bool merged, bool mountOverSys) {
   const std::string outPath = sys.Scratch() + "/out";
   const std::string errPath = merged ? outPath : sys.Scratch() + "/err";
   // The child would otherwise write out the parent's pending buffers.
   std::fflush(nullptr);
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(setup[0]);
+    close(setup[1]);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
-    // In merged mode stderr is a dup of this descriptor, so both streams share one file offset and
-    // their writes land in the order they were made.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const int err =
-        merged ? dup(out) : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kSetupFailed);
-    close(out);
-    close(err);
-    const std::string failed = mountOverSys ? EnterFakeSys(sys.Root()) : "";
+    close(setup[0]);
+    std::string failed = RedirectOutput(outPath, errPath, merged);
+    if (failed.empty() && mountOverSys) failed = EnterFakeSys(sys.Root());
     if (!failed.empty()) {
-      std::fprintf(stderr, "%s", failed.c_str());
-      _exit(kSetupFailed);
+      WriteAll(setup[1], failed);
+      _exit(1);
     }
+    // Neither body nor a process it starts may hold the pipe open.
+    close(setup[1]);
     const int code = body();
     // _exit does not flush stdio, so output still buffered would be lost without this. It also
     // skips the atexit handlers inherited from the parent.
@@ -68,19 +88,24 @@
     // Only the low 8 bits reach the parent: a body returning 256 is seen as 0.
     _exit(code);
   }
+  close(setup[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (errno == EINTR) continue;
+    const std::string reason = std::strerror(errno);
+    close(setup[0]);
+    throw std::runtime_error("waitpid: " + reason);
   }
+  // Empty unless a set-up step failed; the reason is short enough to wait in the pipe.
+  const std::string failed = ReadAll(setup[0]);
+  close(setup[0]);
+  if (!failed.empty()) throw std::runtime_error("child set-up failed: " + failed);
 
   Outcome result;
   result.out = ReadFile(outPath);
   if (!merged) result.err = ReadFile(errPath);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // A body that itself returns 252 also ends up here, so tests must not use that code.
-  if (result.exitCode == kSetupFailed)
-    throw std::runtime_error("child set-up failed: " + result.err);
   return result;
 }
 
